With --console, the progress bar spoils the terminal output in two situations. On a terminal too narrow for the bar, every redraw spills onto another row and the screen fills with broken bars. With --trace also going to the terminal, trace lines run into the bar.

The progress display should fit the terminal's current width, dropping the marks or cutting the figures when space is short. When the trace shares the terminal, progress should come as separate lines at most every 3 s, as it does for a pipe. Wide terminals without a trace, pipes and files should look as they do today.

The bar relies on one assumption: after a carriage return, the next redraw lands exactly on top of the previous one. The present code writes "\r", two spaces, a bracketed field of 30 marks, the figures and three trailing spaces, and never asks how wide the terminal is. It also decides to draw the bar from isTerminal(stdout) alone, without considering what else is written to that screen. Both gaps break the assumption.

The width problem is simple arithmetic. Take the figures " 50% 65536/131072 B 10.5 kB/s", which are 29 characters. Around them are 5 fixed characters, 30 marks and 3 trailing spaces, so 67 characters follow the carriage return. On a 60-column terminal, 7 of them wrap onto a second row. The next "\r" returns only to the start of that second row, so the following bar begins there and wraps again. At one redraw per 100 ms, that can leave up to ten broken rows every second.

The trace problem has a different cause. The worker calls its Trace hook on its own thread for every frame sent and every reply taken, while the bar is drawn from Pump on the thread that runs the sequence. The trace lines most likely go to stderr with nothing that ends the bar first. When stderr is the same terminal, such a line starts right after the bar's last character, and the next redraw starts on whatever row the trace has left the cursor on.

For the trace I could let the hook end the bar before it prints. That would mean sharing the bar's state and the out stream between two threads under a lock, and the result would still be poor: with frames arriving constantly, nearly every redraw would leave a finished bar between trace lines. The code already has a better form for output that cannot be redrawn, namely a plain progress line at most every 3 s. I therefore choose that form when --trace is set and stderr is a terminal too. If stderr is redirected to a file, the trace never reaches the screen and the bar stays.

The flag tty then no longer says what it means, because stdout can be a terminal while no bar is wanted. I rename it drawBar and use it for both the interval and the drawing, so that the 100 ms pace can never be combined with the line form. Two separate terminals for stdout and stderr would also get the plain lines. That is an unusual setup, and losing the bar there does no harm.

For the width, Terminal.h already declares terminalColumns, which reports the current width, so I ask it at each redraw and a resized window is followed. I use one column less than it reports, because some consoles move to the next row as soon as the last column is filled. The function can return 0 when the width is unknown. I treat that as 80 columns, where the full 30 marks fit beside figures of this size, so such a terminal keeps the bar it has now.

The layout goes into a small helper, barLine, which takes the percentage, the figures and the character limit. The marks give way first, since the figures carry the exact information. At 60 columns the limit is 59, which leaves 25 marks, 12 of them filled at 50 percent, and the line is exactly 59 characters. At 40 columns only 5 marks would fit, which tells the reader little, so below 10 marks the helper returns just the indented figures, 31 characters here. If even those are too long, they are cut at the right, and the percentage survives longest because it comes first. At 80 columns there are still 30 marks, 15 of them filled.

The three trailing spaces have to go as well. They are enough while a line shrinks by a character or two, but not when growing figures push the marks below 10 and the whole field disappears. I keep the length of the line on the screen instead and pad the new line to it, capped at the limit so that the padding itself cannot wrap. That length also replaces barOnScreen: zero means no bar is on the screen, and endBar tests it and resets it. Only the sequence's thread touches it, so it needs no lock.

One case stays imperfect. If the window is narrowed while a bar is on the screen, the terminal itself may rewrap the row already drawn, and one stale fragment can remain. The next redraw uses the new width, so the damage does not accumulate.

A test should run the console mode on a pseudo-terminal. At 60 and at 40 columns, the text after each carriage return should be no longer than 59 and 39 characters; at 80 columns the field should keep 30 marks. With --trace and both streams on the terminal, the progress output should hold no carriage-return redraws, while with stderr redirected the bar should still appear. The output to a pipe should be unchanged.

@@ -42,6 +42,18 @@
 QString rate(double bytesPerSecond) {
     return bytesPerSecond >= 1000 ? QStringLiteral("%1 kB/s").arg(bytesPerSecond / 1000, 0, 'f', 1)
                                   : QStringLiteral("%1 B/s").arg(qint64(bytesPerSecond));
+}
+
+// The progress bar's line, never longer than `limit` characters: one that wrapped could not be
+// redrawn with \r. The marks give way first, from 30 down to 10; with less room only the figures
+// are left, cut at the right if they are still too long (the percentage stands first in them).
+QString barLine(int percent, const QString& figures, int limit) {
+    // The indent, the brackets and the space after them take 5 characters.
+    const int width = qMin(30, limit - 5 - int(figures.size()));
+    if (width < 10) return QString(QStringLiteral("  ") + figures).left(limit);
+    // At 50 percent, 50 * 30 / 100 gives 15 marks and 15 dots.
+    const int filled = percent * width / 100;
+    return QStringLiteral("  [") + QString(filled, u'#') + QString(width - filled, u'.') + QStringLiteral("] ") + figures;
 }
 
 } // namespace
@@ -96,7 +108,9 @@
         return braxel::code(Exit::Usage);
     }
 
-    const bool tty = braxel::isTerminal(stdout);
+    // The bar needs its row to itself. A trace on the same terminal would be written into it, so
+    // progress then comes in lines of its own, as it does for a pipe or file.
+    const bool drawBar = braxel::isTerminal(stdout) && !(trace && braxel::isTerminal(stderr));
     TAutoSequence seq(a);
     std::mutex traceMutex;
     QElapsedTimer clock;
@@ -112,12 +126,13 @@
     }
     // The values last printed; Show_Status writes a line only for a status that differs from them.
     int lastI = -1, lastF = -1, lastP = -1;
-    bool barOnScreen = false;
+    // The length of the bar's line on the screen; 0 while there is none.
+    int barLength = 0;
     // The bar is redrawn with \r and leaves the cursor on its own line. Without this newline the
     // next text would be written over it.
     auto endBar = [&] {
-        if (barOnScreen) out << "\n";
-        barOnScreen = false;
+        if (barLength > 0) out << "\n";
+        barLength = 0;
     };
     // The record first: no port is opened without one.
     SerflashRecord record;
@@ -171,20 +186,23 @@
         // Nothing to show without a worker, before the first transfer has started its clock, or
         // while the worker is idle.
         if (!w || !transfer.isValid() || w->Request.load() == Tarm_SER::Req_Idle) return;
-        // A terminal gets a bar redrawn at most every 100 ms; a pipe or file gets a new line at
-        // most every 3 s, which keeps logs short.
-        if (shown.elapsed() < (tty ? 100 : 3000)) return;
+        // The bar is redrawn at most every 100 ms; a pipe, a file or a terminal that also shows
+        // the trace gets a new line at most every 3 s, which keeps logs short.
+        if (shown.elapsed() < (drawBar ? 100 : 3000)) return;
         shown.restart();
         const TransferFigures t = transferFigures(*w);
         const int pct = t.percent;
         const QString figures =
             QStringLiteral("%1% %2/%3 B %4").arg(pct, 3).arg(t.done).arg(t.size).arg(rate(transferRate(t.done, transfer.elapsed())));
-        if (tty) {
-            // At 50 percent, 50 * 30 / 100 gives 15 marks and 15 dots. The spaces after the
-            // figures cover what a slightly longer earlier line left behind.
-            const int width = 30, filled = pct * width / 100;
-            out << "\r  [" << QString(filled, u'#') << QString(width - filled, u'.') << "] " << figures << "   ";
-            barOnScreen = true;
+        if (drawBar) {
+            // Asked each time, since the window may have been resized; an unknown width (0) counts
+            // as 80. The last column stays free: some consoles wrap as soon as it is filled.
+            const int columns = braxel::terminalColumns(stdout);
+            const int limit = qMax((columns > 0 ? columns : 80) - 1, 1);
+            const QString line = barLine(pct, figures, limit);
+            // The padding covers what a longer earlier line left behind, and must not wrap either.
+            out << "\r" << line.leftJustified(qMin(barLength, limit));
+            barLength = int(line.size());
         } else {
             out << "  progress " << figures << "\n";
         }
